The hostile-job tests only ever render on the default 58 mm paper, although the virtual printer accepts paper up to 2040 dots wide. The paper limit is counted in pixels, so a mistake that only shows on wider paper would pass unnoticed. Please extend the tests to wider paper. On 80 mm paper, jobs of invalid bytes, unknown escapes, overprinted characters and empty graphics prints should stay as bounded as they are at the default width. Endless line feeds should stop at the right length on both 80 mm paper and the widest paper. Existing cases keep their expectations.

The parameterised test calls PreviewTestSupport::render(row.job) with no width, so the helper's default applies and every image is VirtualPrinter::defaultPaperWidth wide, which is 384 dots. The assertion on paper.image.width() names the same constant. HostileCase describes a job, its finding count, its paper height and the extent of red, but it has no way to say which paper the job is rendered on.

That matters because the bound on the paper is a product. VirtualPrinter::Settings documents maxPixels as width times length, 24 * 1024 * 1024 by default, and accepts widths from 8 to 2040 dots. At 384 dots the limit comes to exactly 65,536 rows, a round figure that a fixed row limit would match just as well. If the printer stopped at 65,536 rows whatever the width, the LineFeedsPastTheLimit case would still pass, while paper 2040 dots wide would grow to more than five times the intended pixels.

The smallest way to open this up is a paperWidth member at the end of HostileCase, with defaultPaperWidth as its default member initializer. The struct stays an aggregate, so the existing rows compile unchanged and keep rendering at 384 dots. The test then passes row.paperWidth to render, which already takes the width as its second parameter, and expects the image to be that wide. No support header has to change.

I consider running every row at every width with a combined generator, but I decide against it. The heights are literals in the table, and the line feed case needs a different height for each width, so a combined generator would need a formula or an exception inside the test body. Separate rows that name their width are longer, but each one still shows its complete expectation. They also give each failing case a readable name.

The wide rows cover the jobs whose expected figures should not depend on the width: invalid bytes alone, invalid bytes on lines, unknown escapes on lines, overprinted characters and empty graphics prints. Take the invalid bytes on lines. Today that job can only be rendered 384 dots wide. With widePaper it is rendered 576 dots wide and must still come to 1000 findings and 1000 * 30 = 30,000 rows. Red may reach at most row (500 - 1) * 30 + 13 = 14,983, because only the first 500 findings are marked. That paper is about 17.3 million pixels, safely below the limit, so the cap on length does not disturb the count.

The line feed job is where the width changes the answer, so it gets a test of its own. For 576 dots, 25,165,824 pixels allow 43,690 rows. At 30 dots a line that is 1456 whole lines, or 43,680 rows. For 2040 dots the limit allows 12,336 rows, which is 411 whole lines, or 12,330 rows. The job has 100,000 line feeds and would need 3,000,000 rows, so it passes the limit at both widths.

Those heights can tell a pixel limit from a row limit. A printer that kept the 65,520 rows of the default paper at 576 dots would hold 37,739,520 pixels, well past the limit, and the new test would fail on the height. I write the heights as literals instead of computing them from maxPixels, so the expectation does not follow along if the limit is changed by accident. The arithmetic stands in the comment above the test for whoever has to update it on purpose.

I keep this outside the parameterised test because that test also measures how much the peak memory grows during the render. The default-width line feed row already fills the paper to its pixel limit there. A second full paper at another width would add little to that measurement and would tie a question about length to one about allocation. The wide rows in the table produce shorter papers, so measuring them along with the rest is reasonable.

Paper narrower than the default is not a good fit for the same job. At 8 dots the limit allows 3,145,728 rows, more than the 3,000,000 that 100,000 line feeds ask for, so the printer would have no reason to stop. Both widths I choose are wider than the default: 576 is the documented 80 mm width, and 2040 is the largest width that render accepts without clamping, so the image must come back exactly that wide.

For each width the new test should pin down four things: one finding counted, one finding kept, the image width and the image height. The finding checks matter because Settings promises that one finding reports the stop, and a paper that ended at the right row without saying so would mislead the user. A SCOPED_TRACE with the width tells the two passes of the loop apart when one fails. The expectations rest on the printer's documented limit and on the 30-dot line the table already uses, so the printer itself should not need any change.

@@ -46,6 +46,7 @@
     std::size_t findingCount; ///< every finding, kept or not
     int height;               ///< of the paper
     int redExtent;            ///< at most this many rows from the top hold red
+    int paperWidth = VirtualPrinter::defaultPaperWidth; ///< dots
 };
 
 void PrintTo(const HostileCase& row, std::ostream* out) {
@@ -59,18 +60,21 @@
 constexpr int markerHeight = 13;
 constexpr int markedLines = static_cast<int>(VirtualPrinter::maxFindings);
 
+constexpr int widePaper = 576;    ///< 80 mm paper
+constexpr int widestPaper = 2040; ///< the widest the printer takes
+
 TEST_P(HostileJob, KeepWhatTheyLeaveBoundedInSize) {
     const HostileCase& row = GetParam();
     PreviewTestSupport::ensureGuiApplication();
     PreviewTestSupport::render({'A', '\n'}); // the fonts load once, outside what is measured
     resetPeak();
     const double before = peakMiB();
-    const VirtualPrinter::Paper paper = PreviewTestSupport::render(row.job);
+    const VirtualPrinter::Paper paper = PreviewTestSupport::render(row.job, row.paperWidth);
     const double grown = peakMiB() - before;
 
     EXPECT_EQ(paper.findingCount, row.findingCount);
     EXPECT_EQ(paper.findings.size(), std::min(row.findingCount, VirtualPrinter::maxFindings));
-    EXPECT_EQ(paper.image.width(), VirtualPrinter::defaultPaperWidth);
+    EXPECT_EQ(paper.image.width(), row.paperWidth);
     EXPECT_EQ(paper.image.height(), row.height);
     EXPECT_LE(redExtent(paper.image), row.redExtent);
     // A label page for the tallest label is 100 MB as a colour image; the paper of any row
@@ -120,8 +124,46 @@
         // 100,000 lines of 30 dots would be 3,000,000 rows; the paper stops at 65,536, after
         // the last whole line that fits.
         HostileCase{"LineFeedsPastTheLimit", HostileJobs::repeated({'\n'}, 100000), 1, 65520,
-                    65536}),
+                    65536},
+        // On 80 mm paper: the findings, the lines and the markers do not depend on the width,
+        // so the figures are those of the default paper.
+        HostileCase{"InvalidBytesOnWidePaper",
+                    HostileJobs::repeated(HostileJobs::invalidByte, 64 * 1024), 64 * 1024, 1, 1,
+                    widePaper},
+        HostileCase{"InvalidBytesOnLinesOfWidePaper",
+                    HostileJobs::repeated({0xFF, '\n'}, 2 * 1000), 1000, 1000 * line,
+                    (markedLines - 1) * line + markerHeight, widePaper},
+        HostileCase{"UnknownEscapesOnLinesOfWidePaper",
+                    HostileJobs::repeated({0x1B, 0x99, '\n'}, 3 * 1000), 1000, 1000 * line,
+                    (markedLines - 1) * line + markerHeight, widePaper},
+        HostileCase{
+            "OverprintedLineOnWidePaper",
+            withEnd(HostileJobs::repeated(HostileJobs::overprintedCharacter, 5 * 100000), {'\n'}),
+            1, line, markerHeight, widePaper},
+        HostileCase{"EmptyGraphicsPrintsOnWidePaper",
+                    HostileJobs::repeated(HostileJobs::emptyGraphicsPrint, 7 * 1000), 1000, 1, 1,
+                    widePaper}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The limit counts pixels, not rows, so wider paper stops sooner. 24 * 1024 * 1024 pixels are
+// 43,690 rows of 576 dots or 12,336 rows of 2040 dots; the paper ends after the last whole
+// line of 30 dots within them, and one finding says so.
+TEST(HostileJobBudget, WiderPaperStopsAfterFewerRows) {
+    struct Limit {
+        int paperWidth;
+        int height;
+    };
+    PreviewTestSupport::ensureGuiApplication();
+    const Bytes job = HostileJobs::repeated({'\n'}, 100000);
+    for (const Limit& limit : {Limit{widePaper, 43680}, Limit{widestPaper, 12330}}) {
+        SCOPED_TRACE(limit.paperWidth);
+        const VirtualPrinter::Paper paper = PreviewTestSupport::render(job, limit.paperWidth);
+        EXPECT_EQ(paper.findingCount, 1u);
+        EXPECT_EQ(paper.findings.size(), 1u);
+        EXPECT_EQ(paper.image.width(), limit.paperWidth);
+        EXPECT_EQ(paper.image.height(), limit.height);
+    }
+}
 
 // A label draws at most eight times its area: the ninth full-label barcode and every one after
 // it is a finding instead, so a job of such lines stays linear in its size.
